The association documents window takes its folder from a configured setting for associations 10, 31, 45, 80 and 11, but the tests see that happen for 80 and 31 only. Associations 10 and 45 are not checked, and 11 is checked only without a setting. That check passes just as well if the window stops supporting 11. Please have the tests show that 10 and 45 open their configured folders, and that 11 stays blank without a setting but opens its folder once it has one. Otherwise a lost association goes unnoticed.

The window has two kinds of association with a document folder: 14, 16, 12 and 13 have fixed ones, while 10, 31, 45, 80 and 11 read theirs from the `johapdoc` section under `folder_<no>`. `FolderName` documents exactly this split and returns an empty name for any other number. The settings in `init` and the rows of `folderPerAssociation_data` are meant to pin that split down, but they follow it only partly.

The sharpest problem is the row "11 not configured". It expects an empty URL, and its comment gives the reason that 11 has neither a setting nor a fixed folder. The row "55" also expects an empty URL, for the opposite reason: 55 has a setting, but it is an association whose setting is not read. From outside, both rows look the same, because the pane loads nothing. If 11 fell out of the group that reads its setting, it would behave like 55, and its row would still pass. The row therefore does not prove the reason that its comment gives.

Associations 10 and 45 are simpler: `init` gives them no setting and the table has no row for them. Dropping either one from the window would probably fail no check in this file, and an office of that association would get a blank browser.

For 10 and 45, I add a setting in `init` and a row each, next to "31 configured". With `govNo` "45" and `folder_45` set to `saebom`, the expected URL is the download host followed by `/johapdoc/saebom/`. Today the same number has no setting and no row, so nothing is expected of it. The folder names are arbitrary words and differ from each other, so a window that read the wrong key would open a visibly wrong folder.

For 11, I cannot simply add a setting to `init`, because the "11 not configured" row needs that setting to be absent. That row is worth keeping as it is: it runs while other associations have settings, so it also shows that 11 does not borrow one of theirs. Another way would be a further column in the table holding a setting for each row, but then every row would have to be rewritten to serve one association. A separate test, `folderOpensOnceConfigured`, is smaller and states the contrast directly.

That test opens a window for 11 while `folder_11` is absent and expects `navigations()` to be empty. It then sets `folder_11` to `narae` and opens a second window, which must have loaded exactly one URL, ending in `/johapdoc/narae/`. If the window treated 11 like 55, the first half would still pass and the second would fail with an empty list, which is the case the present row cannot detect. The setting is the only thing that changes between the two halves, so the difference can come from nothing else.

I use two windows on purpose. Whether an open window picks up a changed setting is a different question, and nothing here promises an answer, so the first window goes out of scope before the setting is made. The second window also has to be silent after showing, since this is the first time the tests load a folder for 11. Both halves check that `pane(w)` is not null before using it, because it returns null when the browser is not a `RecordingWebPane`. The extra setting does not leak into later tests, since `init` empties the configuration with `setValues({})` before each one.

The comments have to follow. The file's opening comment lists 80, 31 and 55 as the configured associations, so it must name 10 and 45 too and say that 11 is left without a setting. The comment above the rows must count 10 and 45 among those that take their folder from `init`, and the comment on the 11 row should point to the test that configures it. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `FolderName`, so the window itself should need no change.

@@ -3,8 +3,9 @@
  * association number, and how its refresh and exit buttons behave and where they sit. It also
  * checks that the local document service serves folder listings and files. The window's browser is
  * read as a RecordingWebPane, whose navigations() list holds every URL it was told to load. init
- * resets the configuration to one download host plus folder settings for 80, 31 and 55, so each
- * test starts from the same settings.
+ * resets the configuration to one download host plus folder settings for 80, 31, 10, 45 and 55, so
+ * each test starts from the same settings; 11 is left without one, and the test that needs it sets
+ * it.
  */
 #include "app/UJohapSuSick.h"
 #include "data/Context.h"
@@ -29,6 +30,7 @@
     void init();
     void folderPerAssociation_data();
     void folderPerAssociation();
+    void folderOpensOnceConfigured();
     void refreshReloadsTheFolder();
     void buttonsStayAtTheRightEdge();
     void exitClosesTheTab();
@@ -56,6 +58,8 @@
     AppConfig::setValue(QStringLiteral("hosts"), QStringLiteral("download"), kHost);
     AppConfig::setValue(QStringLiteral("johapdoc"), QStringLiteral("folder_80"), QStringLiteral("seoul"));
     AppConfig::setValue(QStringLiteral("johapdoc"), QStringLiteral("folder_31"), QStringLiteral("seowon"));
+    AppConfig::setValue(QStringLiteral("johapdoc"), QStringLiteral("folder_10"), QStringLiteral("haneul"));
+    AppConfig::setValue(QStringLiteral("johapdoc"), QStringLiteral("folder_45"), QStringLiteral("saebom"));
     AppConfig::setValue(QStringLiteral("johapdoc"), QStringLiteral("folder_55"), QStringLiteral("gaon"));
 }
 
@@ -63,7 +67,7 @@
 {
     QTest::addColumn<QString>("govNo");
     QTest::addColumn<QString>("url"); // empty: the browser stays blank
-    // 14, 16, 12 and 13 open fixed folders with no setting; 80 and 31 take their folder from the
+    // 14, 16, 12 and 13 open fixed folders with no setting; 80, 31, 10 and 45 take theirs from the
     // settings made in init.
     QTest::newRow("14") << "14" << kHost + QStringLiteral("/johapdoc/daejeon/");
     QTest::newRow("16") << "16" << kHost + QStringLiteral("/johapdoc/ulsan/");
@@ -71,7 +75,10 @@
     QTest::newRow("13") << "13" << kHost + QStringLiteral("/johapdoc/busan/");
     QTest::newRow("80 configured") << "80" << kHost + QStringLiteral("/johapdoc/seoul/");
     QTest::newRow("31 configured") << "31" << kHost + QStringLiteral("/johapdoc/seowon/");
-    // 11 has neither a setting nor a fixed folder, so nothing is loaded.
+    QTest::newRow("10 configured") << "10" << kHost + QStringLiteral("/johapdoc/haneul/");
+    QTest::newRow("45 configured") << "45" << kHost + QStringLiteral("/johapdoc/saebom/");
+    // 11 has neither a setting nor a fixed folder, so nothing is loaded. That only the setting is
+    // missing is checked by folderOpensOnceConfigured.
     QTest::newRow("11 not configured") << "11" << QString();
     // A folder setting of an association without a folder is not read.
     QTest::newRow("55") << "55" << QString();
@@ -93,6 +100,25 @@
         QVERIFY(pane(w)->navigations().isEmpty());
     else
         QCOMPARE(pane(w)->navigations(), QList<QUrl>{QUrl(url)});
+}
+
+void TestJohapSuSick::folderOpensOnceConfigured()
+{
+    // Unlike 55, association 11 does read its setting: the browser is blank without one and opens
+    // the folder in a window made after the setting is there.
+    TestDealer::dealer().govNo = QStringLiteral("11");
+    {
+        TFrmJohapSuSick w(TestDealer::dealer());
+        QVERIFY(pane(w));
+        w.show();
+        QVERIFY(pane(w)->navigations().isEmpty());
+    }
+    AppConfig::setValue(QStringLiteral("johapdoc"), QStringLiteral("folder_11"), QStringLiteral("narae"));
+    TFrmJohapSuSick w(TestDealer::dealer());
+    QVERIFY(pane(w));
+    w.show();
+    QCOMPARE(pane(w)->navigations(), QList<QUrl>{QUrl(kHost + QStringLiteral("/johapdoc/narae/"))});
+    QVERIFY(pane(w)->isSilent());
 }
 
 void TestJohapSuSick::refreshReloadsTheFolder()
